The set-up dialog and controls page tests miss part of what a player sets. They should also check:
- choices other than a first start's come back from the set-up dialog's controls;
- the controls page gives back the settings it opened with;
- OK keeps an inverted look;
- Defaults restores the look as well as the bindings;
- Escape first leaves a waiting entry, then drops the page;
- Escape is no key of the game's, and every mouse button the game knows comes from one FLTK button.

A controls page that never appears or never closes should fail its test, not hang the run.

These tests are the place where the dialogs run as real FLTK widgets, so they should notice when a value is lost between a widget and the settings. The controls page is always built from `ControlSettings{}`, and the look's only value checked after OK is the field of view of 90. That leaves a whole class of mistakes that the tests would let through.

The inverted look shows the gap. Suppose the page ignores its check box when OK is clicked. Under the present lines the test sets the field of view to 90, clicks OK and compares two bindings and `fovDegrees`, so it passes. Under the new lines the same test clicks `ID_INVERT_PITCH` first and expects `kept.invertPitch` to be true, so the lost value fails it.

Opening the page from defaults hides another mistake. If the page ignored the settings passed to it and always showed the game's own, nothing would differ, because the settings passed are the game's own. I therefore let `showPage` take settings, with the defaults as its default argument. Calls without an argument keep building the same page.

The changed settings come from one small function: sensitivity 2.5, inverted look, field of view 95, W for forward and the middle mouse button as the second input for chat. I bind through `bindInput` and do not write the table directly, so an input that already belongs to another action moves as it does in the game. A sensitivity of 2.5 is already a whole number of tenths, so the page's rounding to a tenth leaves it alone.

Two cases use those settings. The first opens the page, sees the bindings and the check box as given, clicks OK without touching anything, and compares every setting. The second clicks Defaults, waits until forward shows "Up" again, clicks OK and compares with a fresh `ControlSettings{}`. That wait matters, because it proves the Defaults click has been handled before OK reads the fields.

The Defaults case also catches a mistake the binding texts cannot show. If Defaults reset the page's settings but left the look's fields on the screen as they were, OK would read the old fields back. A kept field of view of 95 in place of the default would then fail the comparison, although every entry looks right.

For the set-up dialog I want the same round trip: build it from choices that are not a first start's, read the controls, and turn the values back into a `GameSetup`. `readControls`, `controlsToSetup` and `typedAddress` already do this for the program, so I use them and do not inspect each widget. `controlsToSetup` leaves the address out, because only joining keeps it, so the helper copies the typed address itself and the test can compare it too.

The arena needs some care. The list of arenas probably depends on the folder the test runs in, so a named arena might not be there. "Rotate" is always the last entry of the choice, so I give `ROTATE_ARENAS` and expect it back. A time limit of 0 is also useful, since it means no limit and must not be taken for a missing value.

The resolution buttons deserve more than one value. They are radio buttons, and a button that ended up in another group would not switch its neighbours off. The test turns each one on with `setonly` and expects `resolutionIndex` to follow. If two stayed on at once, at least one of the four readings would be likely to come out wrong.

Escape has two meanings on the controls page: it leaves a waiting entry, and with no entry waiting it drops the page. I test them in one sequence. After the first Escape the entry shows "Up" and the window is still shown; after the second the window closes and `kept` is false. I wait for the waiting text before the first key and for "Up" before the second, so neither key can be taken for the other.

That case would be unpleasant with the present `waitClosed`, which loops for as long as the window is shown. If Escape stopped closing the page, the test run would hang with no message. `showPage` has the same trait, since it loops until the window's map state is `IsViewable`. `showsSoon` already has a time limit, so the pattern is there.

I move that limit into one helper that handles events until a condition holds or `DRIVER_WAIT_MS` has passed, and then returns whether it holds. For a page that never closes, the present lines never return; the new `closesSoon` returns false after 20000 milliseconds and the expectation around it fails. I considered copying the deadline into each loop, but three copies of the same clock arithmetic are easy to let drift apart. A page that behaves is noticed as quickly as before, because each pass still waits at most 0.05 seconds.

The key mapping test counts codes from just after `NONE` to just before `MOUSE_LEFT`, so the mouse codes are outside it. I add a matching count over FLTK button numbers for every code from `MOUSE_LEFT` on. A count alone would accept left and right swapped, so buttons 1, 2 and 3 are also named. I leave the order of the two side buttons to the count, since only their being the side ones is stated. Escape gets its own line, because `inputOfKey` must give `NONE` for it if it is to stay the page's cancel key.

The existing checks stay; only the way they wait for the page to appear and close changes. The comment at the top of the tests describes what they cover, so it has to name the round trips, the second meaning of Escape and the mouse buttons as well. What remains to be confirmed by running them is that the click in the middle of the inverted look's check box toggles it, which is how FLTK check buttons normally behave.

@@ -2,8 +2,10 @@
 // control, the Tab key's order, and Enter for Create Game and Escape for Join Game wherever the
 // focus is. Its controls page driven with real clicks and keys: an entry waits for the next key
 // or mouse button and takes it from the action that had it (which shows the move), Escape
-// cancels, F12 is refused, Defaults restores all and OK keeps the page's. Every key the game
-// knows comes from one FLTK key, and the look's fields keep to their ranges.
+// cancels (with no entry waiting it drops the page), F12 is refused, Defaults restores all and
+// OK keeps the page's. The dialog and the page give back the choices they were given. Every key
+// and mouse button the game knows comes from one of FLTK's, and the look's fields keep to their
+// ranges.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -18,9 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
+#include "app/dialog/control_values.h"
 #include "app/dialog/fltk/controls_page_window.h"
 #include "app/dialog/fltk/fltk_input_code.h"
 #include "app/dialog/fltk/setup_widgets.h"
@@ -56,7 +60,38 @@
            y < c->y() + c->h() + margin;
 }
 
+// The choices the dialog's controls hold now, as the game takes them, and the address typed.
+GameSetup readSetup() {
+    ControlValues values = {};
+    readControls(dialog, values);
+    GameSetup setup = startSetup();
+    controlsToSetup(values, dialog.arenas, setup);
+    std::snprintf(setup.address, sizeof setup.address, "%s", typedAddress(values));
+    return setup;
+}
+
 ControlsPageView page;
+
+// Settings with another look than the game's own, and two inputs of the player's.
+ControlSettings changedControls() {
+    ControlSettings settings;
+    settings.sensitivity = 2.5f;
+    settings.invertPitch = true;
+    settings.fovDegrees  = 95;
+    bindInput(settings, Action::FORWARD, 0, InputCode::W);
+    bindInput(settings, Action::CHAT, 1, InputCode::MOUSE_MIDDLE);
+    return settings;
+}
+void expectSameControls(const ControlSettings& got, const ControlSettings& wanted) {
+    EXPECT_FLOAT_EQ(got.sensitivity, wanted.sensitivity);
+    EXPECT_EQ(got.invertPitch, wanted.invertPitch);
+    EXPECT_EQ(got.fovDegrees, wanted.fovDegrees);
+    for (int i = 0; i < BINDING_ENTRY_COUNT; ++i) {
+        const int action = i / INPUTS_PER_ACTION, place = i % INPUTS_PER_ACTION;
+        EXPECT_EQ(got.bindings[action][place], wanted.bindings[action][place])
+            << actionRow(static_cast<Action>(action)).name << ", place " << place;
+    }
+}
 
 int entryId(Action action, int place) {
     return ID_BINDING_FIRST + static_cast<int>(action) * INPUTS_PER_ACTION + place;
@@ -64,27 +99,31 @@
 std::string shown(Action action, int place) {
     return pageControl(page, entryId(action, place))->label();
 }
-// Events are handled until the entry shows text, for at most the driver's longest wait.
+// Events are handled until done() holds, for at most the driver's longest wait; whether it
+// holds then.
+template <typename Done> bool soon(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(DRIVER_WAIT_MS);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        Fl::wait(0.05);
+    return done();
+}
 bool showsSoon(Action action, int place, const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(DRIVER_WAIT_MS);
-    while (shown(action, place) != text && std::chrono::steady_clock::now() < end)
-        Fl::wait(0.05);
-    return shown(action, place) == text;
+    return soon([&] { return shown(action, place) == text; });
 }
 // Builds and shows the page; clicks go where it is once the server shows it. The xdotool
 // words that send keys to it.
-std::string showPage() {
-    buildControlsPage(page, ControlSettings{});
+std::string showPage(const ControlSettings& settings = ControlSettings{}) {
+    buildControlsPage(page, settings);
     page.window->show();
     XWindowAttributes shownAs{};
-    while (XGetWindowAttributes(fl_display, fl_xid(page.window), &shownAs) &&
-           shownAs.map_state != IsViewable)
-        Fl::wait(0.05);
+    EXPECT_TRUE(soon([&] {
+        return XGetWindowAttributes(fl_display, fl_xid(page.window), &shownAs) &&
+               shownAs.map_state == IsViewable;
+    }));
     return "key --window " + std::to_string(fl_xid(page.window)) + " ";
 }
-void waitClosed() {
-    while (page.window->shown())
-        Fl::wait(0.05);
+bool closesSoon() {
+    return soon([] { return !page.window->shown(); });
 }
 // The xdotool words that click the control with the mouse button.
 std::string click(int id, int button = 1) {
@@ -145,6 +184,39 @@
     delete dialog.window;
 }
 
+// Other choices than a first start's; then each resolution's button, which turns the rest off.
+TEST(SetupDialog, TheControlsGiveBackTheChoicesTheyWereGiven) {
+    ownDisplay();
+    GameSetup given        = startSetup();
+    given.resolutionIndex  = 1;
+    given.fullScreen       = 0;
+    given.soundEnabled     = 1;
+    given.bots             = 3;
+    given.botSkill         = 3;
+    given.scoreLimit       = 25;
+    given.timeLimitMinutes = 0;
+    std::snprintf(given.address, sizeof given.address, "%s7", ADDRESS_PREFIX);
+    std::snprintf(given.name, sizeof given.name, "Pilot");
+    std::snprintf(given.arena, sizeof given.arena, "%s", ROTATE_ARENAS);
+    dialog              = buildSetupDialog(given);
+    const GameSetup got = readSetup();
+    EXPECT_EQ(got.resolutionIndex, given.resolutionIndex);
+    EXPECT_EQ(got.fullScreen, given.fullScreen);
+    EXPECT_EQ(got.soundEnabled, given.soundEnabled);
+    EXPECT_EQ(got.bots, given.bots);
+    EXPECT_EQ(got.botSkill, given.botSkill);
+    EXPECT_EQ(got.scoreLimit, given.scoreLimit);
+    EXPECT_EQ(got.timeLimitMinutes, given.timeLimitMinutes);
+    EXPECT_STREQ(got.address, given.address);
+    EXPECT_STREQ(got.name, given.name);
+    EXPECT_STREQ(got.arena, given.arena);
+    for (int i = 0; i < RESOLUTION_COUNT; ++i) {
+        static_cast<Fl_Button*>(control(resolutionControlId(i)))->setonly();
+        EXPECT_EQ(readSetup().resolutionIndex, i);
+    }
+    delete dialog.window;
+}
+
 TEST(ControlsPage, AnEntryTakesTheNextInputFromItsActionAndOkKeepsThePage) {
     GameDriver& screen     = ownDisplay();
     const std::string keys = showPage();
@@ -164,10 +236,11 @@
     screen.xdo(click(entryId(Action::CHAT, 1)) + keys + "Control_L");
     EXPECT_TRUE(showsSoon(Action::CHAT, 1, "Left Ctrl"));
     static_cast<Fl_Spinner*>(pageControl(page, ID_FOV))->value(90);
-    screen.xdo(click(ID_CONTROLS_OK));
-    waitClosed();
+    screen.xdo(click(ID_INVERT_PITCH) + click(ID_CONTROLS_OK));
+    EXPECT_TRUE(closesSoon());
     EXPECT_TRUE(page.kept);
     const ControlSettings& kept = page.page.settings;
+    EXPECT_TRUE(kept.invertPitch);
     EXPECT_EQ(kept.bindings[static_cast<int>(Action::CHAT)][1], InputCode::LEFT_CTRL);
     EXPECT_EQ(kept.bindings[static_cast<int>(Action::VERTICAL)][0], InputCode::NONE);
     EXPECT_EQ(kept.fovDegrees, 90);
@@ -180,8 +253,46 @@
     screen.xdo(click(entryId(Action::FORWARD, 0)) + keys + "w");
     EXPECT_TRUE(showsSoon(Action::FORWARD, 0, "W"));
     screen.xdo(click(ID_CONTROLS_CANCEL));
-    waitClosed();
+    EXPECT_TRUE(closesSoon());
     EXPECT_FALSE(page.kept);
+    delete page.window;
+}
+
+TEST(ControlsPage, EscapeLeavesAWaitingEntryAndThenDropsThePage) {
+    GameDriver& screen     = ownDisplay();
+    const std::string keys = showPage();
+    screen.xdo(click(entryId(Action::FORWARD, 0)));
+    EXPECT_TRUE(showsSoon(Action::FORWARD, 0, WAITING_TEXT));
+    screen.xdo(keys + "Escape");
+    EXPECT_TRUE(showsSoon(Action::FORWARD, 0, "Up"));
+    EXPECT_TRUE(page.window->shown());
+    screen.xdo(keys + "Escape");
+    EXPECT_TRUE(closesSoon());
+    EXPECT_FALSE(page.kept);
+    delete page.window;
+}
+
+TEST(ControlsPage, OkGivesBackTheSettingsThePageWasGiven) {
+    GameDriver& screen = ownDisplay();
+    showPage(changedControls());
+    EXPECT_EQ(shown(Action::FORWARD, 0), "W");
+    EXPECT_EQ(shown(Action::CHAT, 1), inputName(InputCode::MOUSE_MIDDLE));
+    EXPECT_NE(static_cast<Fl_Button*>(pageControl(page, ID_INVERT_PITCH))->value(), 0);
+    screen.xdo(click(ID_CONTROLS_OK));
+    EXPECT_TRUE(closesSoon());
+    EXPECT_TRUE(page.kept);
+    expectSameControls(page.page.settings, changedControls());
+    delete page.window;
+}
+
+TEST(ControlsPage, DefaultsRestoresTheLookAndTheBindings) {
+    GameDriver& screen = ownDisplay();
+    showPage(changedControls());
+    screen.xdo(click(ID_DEFAULTS));
+    EXPECT_TRUE(showsSoon(Action::FORWARD, 0, "Up"));
+    screen.xdo(click(ID_CONTROLS_OK));
+    EXPECT_TRUE(closesSoon());
+    expectSameControls(page.page.settings, ControlSettings{});
     delete page.window;
 }
 
@@ -192,6 +303,18 @@
     for (int code = static_cast<int>(InputCode::NONE) + 1;
          code < static_cast<int>(InputCode::MOUSE_LEFT); ++code)
         EXPECT_EQ(keys[code], 1) << inputName(static_cast<InputCode>(code));
+    EXPECT_EQ(inputOfKey(FL_Escape), InputCode::NONE); // the page's own
+}
+
+TEST(ControlsPage, EveryMouseButtonOfTheGameComesFromOneFltkButton) {
+    int buttons[INPUT_CODE_COUNT] = {};
+    for (int button = 0; button <= 0xff; ++button)
+        ++buttons[static_cast<int>(inputOfButton(button))];
+    for (int code = static_cast<int>(InputCode::MOUSE_LEFT); code < INPUT_CODE_COUNT; ++code)
+        EXPECT_EQ(buttons[code], 1) << inputName(static_cast<InputCode>(code));
+    EXPECT_EQ(inputOfButton(1), InputCode::MOUSE_LEFT);
+    EXPECT_EQ(inputOfButton(2), InputCode::MOUSE_MIDDLE);
+    EXPECT_EQ(inputOfButton(3), InputCode::MOUSE_RIGHT);
 }
 
 TEST(ControlsPage, TheLookKeepsToItsRanges) {
